The test that every main-window key command is in the grid's menu still passes if the Reload entry disappears, because separators count as Reload. It also never checks that the commands meant to stay out are absent. Both mistakes should fail the test.

The test collects `entry.Command` from every element of `GridMenuEntries`, whatever its kind. A separator carries no command of its own, but `GridMenuEntry` defaults `Command` to `KeyCommand::Reload`, and `grid_menu::Separator()` sets only the kind. So `inMenu` holds Reload as long as the menu has a separator. Take a menu whose Reload action is gone but whose separators remain: for the F5 binding, `inMenu.count(KeyCommand::Reload)` is 1 today and the expectation passes. Once separators are passed over, the count is 0 and the test fails, printing the key text of the binding.

I skip separators rather than keep only entries of kind `Action`. The views submenu is of kind `Views` and carries `KeyCommand::ShowView`, which the digit keys are bound to in the grid. Keeping only actions would drop that command and fail a correct menu. Changing the default command in the header would also touch the program for the sake of a test, and some other command would then be counted by mistake.

The second gap is in how `left` is used. The comment says these commands stay out of the menu, yet the condition merely skips their bindings. If someone added `KeyCommand::FindNext` to the menu, its F3 binding would be passed over today and nothing in this test would fail. With the new branch, the same binding expects a count of 0, finds 1 and fails.

The absence check has to run before the place is considered. `KeyCommand::CloseFind` is bound to Escape in `KeyPlace::Finding`, so a check limited to `Window` and `Grid` would never reach it. Each command in `left` has at least one binding with keys, so going through the bindings reaches them all and gives a readable key text on failure. The requirement to be in the menu still applies only to bindings in `Window` or `Grid` that have keys. The present menu satisfies both expectations, so only the test needs to change.

@@ -64,7 +64,10 @@
 TEST(GridMenu, EveryCommandOfTheMainWindowsKeysIsInTheMenu) {
     std::set<KeyCommand> inMenu;
     for (const GridMenuEntry& entry : GridMenuEntries) {
-        inMenu.insert(entry.Command);
+        // A separator has no command of its own, only the default, Reload.
+        if (entry.Kind != GridMenuEntryKind::Separator) {
+            inMenu.insert(entry.Command);
+        }
     }
     // What only makes sense where it is pressed stays out: the find field's
     // steps and its Escape, the menu itself, the tab order.
@@ -72,8 +75,14 @@
                                     KeyCommand::CloseFind,   KeyCommand::ContextMenu,
                                     KeyCommand::NextControl, KeyCommand::PreviousControl};
     for (const KeyBinding& binding : KeyBindings) {
-        if ((binding.Place == KeyPlace::Window || binding.Place == KeyPlace::Grid) &&
-            !binding.Keys.empty() && !left.count(binding.Command)) {
+        if (binding.Keys.empty()) {
+            continue;
+        }
+        // What stays out does so wherever its keys work: Escape closes the
+        // find field in a place of its own.
+        if (left.count(binding.Command)) {
+            EXPECT_FALSE(inMenu.count(binding.Command)) << KeysText(binding);
+        } else if (binding.Place == KeyPlace::Window || binding.Place == KeyPlace::Grid) {
             EXPECT_TRUE(inMenu.count(binding.Command)) << KeysText(binding);
         }
     }
